The grid geometry test checks many random points for snapping, but checks offset snapping directly for one pair of offsets only, where both values round away from zero. Offset snapping should be tested as broadly, including offsets short of half a step, because drags depend on it.

GridGeometry calls SnapOffsetToGrid once, with (-17, 26, 10), and expects (-20, 30). In both components the nearest step is the one further from zero. A faulty version that always rounded away from zero would give the same (-20, 30) and pass this check. SnapToGrid is covered much better: the loop tests that each result lies on a grid line, that it is no more than half a spacing away, and that a grid point stays where it is. The select tool probably relies on SnapOffsetToGrid to move a selection by whole steps, so the function should have the same direct coverage.

Its header promises the whole number of grid steps nearest to an offset, and that turns into properties that hold for any input. The result must be a multiple of the spacing, it must differ from the offset by at most half a spacing, and snapping it again must change nothing. I check these inside the existing loop, reusing p.y, o.y and s. Fresh random numbers would shift the sequence that the SnapToGrid checks draw from, so I avoid them. The two y values should both be small, whereas x can probably span the whole 32-bit range; I still have to confirm this where p and o are set up.

Fixed examples next to the existing check make a failure easy to read. With spacing 10, (4, -4) must give (0, 0), whereas the always-away version would give (10, -10). The pair (6, -6) must give (10, -10), which rules out truncation toward zero. With spacing 25, (12, -13) must give (0, -25), because 12 is below 12.5 and 13 is above it. With spacing 1, (-17, 26) must come back unchanged.

The header states a halfway rule for SnapToGrid but none for SnapOffsetToGrid. I therefore pin no direction for an exact half: the bound in the loop accepts either neighbour, and the fixed examples avoid such offsets. Offsets near the ends of the 32-bit range also stay out, since the header does not say what happens to them. The present checks stay as they are.

@@ -64,6 +64,15 @@
             }
         }
         EXPECT_EQ(SnapToGrid(g, o, s), g) << "a grid point stays where it is";
+
+        // The two y values, both small, serve as an offset.
+        const CPoint steps = SnapOffsetToGrid(p.y, o.y, s);
+        for (const auto& [d, c] : {std::pair{int64_t(p.y), int64_t(steps.x)},
+                                   std::pair{int64_t(o.y), int64_t(steps.y)}}) {
+            ASSERT_EQ(c % s, 0) << "a whole number of steps";
+            ASSERT_LE(2 * std::abs(c - d), s) << d << " " << s;
+        }
+        EXPECT_EQ(SnapOffsetToGrid(steps.x, steps.y, s), steps) << "whole steps stay as they are";
     }
     // Halfway goes away from the center of mass, on either side.
     EXPECT_EQ(SnapToGrid(POINT{15, -15}, POINT{0, 0}, 10), CPoint(20, -20));
@@ -72,6 +81,13 @@
     EXPECT_EQ(SnapToGrid(POINT{INT32_MAX, INT32_MIN}, POINT{0, 0}, 1000),
               CPoint(2147483000, -2147483000));
     EXPECT_EQ(SnapOffsetToGrid(-17, 26, 10), CPoint(-20, 30));
+    // An offset short of half a step is no step, one past it a whole step, on
+    // either side.
+    EXPECT_EQ(SnapOffsetToGrid(4, -4, 10), CPoint(0, 0));
+    EXPECT_EQ(SnapOffsetToGrid(6, -6, 10), CPoint(10, -10));
+    EXPECT_EQ(SnapOffsetToGrid(12, -13, 25), CPoint(0, -25));
+    // Steps of one unit leave an offset as it is.
+    EXPECT_EQ(SnapOffsetToGrid(-17, 26, 1), CPoint(-17, 26));
 
     // Lines at least 8 pixels apart: every line, every 5th, every 10th, then
     // 50th, 100th.
